SecRc4Init reads the key in place only when its length is a power of two from 8 bytes up. For any other length it first fills a 256-byte buffer with repeated copies of the key, although each pass of the schedule loop needs just eight key bytes. A 24-byte key pays for this without need, and a 13-byte key pays for far more copying than it needs. Keys whose length is a multiple of eight should be read in place, and other keys should need only a short copy. Accepted lengths and the resulting state must not change. A key that overlaps the state need not be supported.

The schedule loop in SecRc4Init advances i by eight and takes eight key bytes per pass. It finds them at keyRun + (i & (period - 1)), and that mask is only a correct remainder when period is a power of two. This is why the code above the loop has two cases. A key whose length is a power of two from 8 up is used directly, and any other key is expanded into the 256-byte array repeated, with period set to 256.

The expansion is correct, but it does more work than the loop requires. For a 13-byte key it copies 13 bytes, then 13, 26, 52 and 104 more, and finally 48 to fill the buffer. That makes six memcpy calls and 256 bytes written before the first schedule step runs. A 24-byte key takes five calls for the same 256 bytes, even though its length divides evenly into three groups of eight.

The mask is the root of the cost, because it ties the choice of buffer to powers of two. What the loop really needs is weaker: the eight bytes from the current key position onwards must be contiguous in memory. If the position itself wraps at the key length between groups, a group can only cross the end of the key when the length is not a multiple of eight. When it does cross, it goes past the end by at most seven bytes.

So I keep an explicit position instead of deriving it from i. It starts at zero and advances by 8 % keyLength after each group, and the key length is subtracted once if the position has reached it. Both the position and the advance are below the key length, so their sum is below twice that length and one subtraction is always enough. For an 8-byte key the advance is zero and the position stays at the start, which is what the mask gives today.

Keys whose length is a multiple of eight then need no buffer at all. Their position is always a multiple of eight below the length, so the group ends at or before the end of the key. Every other key is copied once, with seven further bytes of its own repetition placed behind it. The highest position is keyLength - 1, so the last byte read is at keyLength + 6, which is exactly the last byte written.

Keys shorter than seven bytes need some care, because the extra bytes are themselves more than one repetition of the key. If I fill them one at a time in ascending order, each from the byte keyLength places earlier, this works without a special case: a 1-byte key copies the byte that it has just written. A single memcpy of seven bytes would be wrong here, since source and destination would overlap and part of the source would not be filled yet.

A 13-byte key makes a good worked example. Today the group at i = 24 reads repeated[24] to repeated[31], which hold key bytes 11 and 12 followed by key bytes 0 to 5. With the explicit position, the groups start at 0, 8, 3 and 11. The fourth group therefore reads from offset 11 of a 20-byte run, and it gets bytes 11 and 12 followed by 0 to 5 again. The key bytes are the same, and only 20 bytes are written instead of 256. A 5-byte key starts its groups at 0, 3, 1, 4, 2 and then 0 again, which matches i % 5 for i = 0, 8, 16, 24, 32 and 40.

I considered keeping the mask and shrinking the buffer, for example to eight repetitions of the key, but the period would still not be a power of two and the mask would give wrong offsets. Another option is to leave the key where it is and assemble only the groups that cross its end. That adds a branch whose outcome varies from group to group, plus a small copy each time it is taken. A single short copy up front keeps the work inside the loop uniform for all lengths.

The price is one addition, comparison and conditional subtraction per eight steps where there was a mask. It does not feed into j, so it should sit beside the chain that limits the loop, though I have not measured it. The WEP code runs this schedule with its seed, so the common short lengths deserve a benchmark before and after. I want the position and advance in a small helper, with the byte buffer as a separate local. The assembly has a "memory" clobber and receives a pointer that may lead into the buffer. Scalars stored in the same object as the buffer could therefore be forced back to memory around each group.

Both branches of the #if can take their group from the same call, placed before the split, so the x86-64 assembly and the portable loop cannot disagree about the key position. The assembly operands keep their meaning, because keyBytes remains a pointer to eight readable bytes. In the portable branch that name currently belongs to the loaded word, so the word needs its own name, and the big-endian byte swap applies to it as before. The comment at the top also has to change: it describes the 256-byte run and says that the loop has no wrap test.

The length check stays ahead of everything, and this now matters for one more reason: 8 % keyLength is undefined for a zero length. There is also a small consequence for overlapping arguments. The identity permutation is copied into the state before the loop reads the key, so a key stored inside the state already fails today at 16 bytes, but it happens to work at 24 because of the expansion. With 24-byte keys read in place, that accident goes away. The known callers pass separate key or seed storage, so I accept this.

The tests should pin down that nothing changes in the result. The most useful one compares the full state with a plain byte-by-byte schedule for every length from 1 to 256. That covers keys shorter than seven bytes, multiples of eight that are not powers of two such as 24 and 40, and the extremes 255 and 256. The existing vector and cross-check tests already go through SecRc4Init and should pass as they are.

@@ -1,8 +1,9 @@
 // RC4 key schedule and keystream. The schedule starts from a copy of the
-// identity permutation and reads the key eight bytes to a word, from the
-// key itself when its length is a power of two of 8 bytes or more, else
-// from a 256-byte run of the key repeated, so its loop has no wrap test
-// and one load serves eight steps. The output generator runs groups of eight
+// identity permutation and reads the key in groups of eight bytes, from the
+// key itself when its length is a multiple of eight, else from a copy with
+// seven more bytes of the repeated key behind it, so the key position wraps
+// only between groups and one wrap test serves eight steps.
+// The output generator runs groups of eight
 // steps whose i positions are consecutive and do not wrap (the group
 // starts where i + 1 is a multiple of eight), so i is a constant offset
 // within the group and j is masked only where it indexes; a group's eight
@@ -29,6 +30,48 @@
 
 constexpr Identity kIdentity = BuildIdentity();
 
+// The schedule steps served by one group of key bytes.
+constexpr size_t kKeyGroup = 8;
+
+// Room for any key and the bytes a group may read past its end.
+constexpr size_t kKeyRunMax = kRc4MaxKeyLength + kKeyGroup - 1;
+
+// The key bytes of the schedule, key[i % keyLength] for step i, handed out
+// as groups of eight that lie in one piece. The start of a group wraps at
+// the key length. When that length is a multiple of eight, no group runs
+// over the end of the key and it is read where it lies; any other key is
+// copied to `room` with the next seven bytes of its repetition behind it.
+// The bytes stay outside the object, so that its members can be held in
+// registers across the assembly's memory clobber.
+class Rc4KeyGroups {
+ public:
+  // keyLength is 1 to kRc4MaxKeyLength; `key` and `room` must outlive this.
+  Rc4KeyGroups(const uint8_t* key, size_t keyLength, uint8_t (&room)[kKeyRunMax])
+      : run_(key), length_(keyLength), advance_(kKeyGroup % keyLength), at_(0) {
+    if (keyLength % kKeyGroup == 0) return;
+    std::memcpy(room, key, keyLength);
+    // Byte by byte and upwards: a key shorter than seven bytes goes on
+    // repeating from the bytes just written.
+    for (size_t k = 0; k < kKeyGroup - 1; ++k) room[keyLength + k] = room[k];
+    run_ = room;
+  }
+
+  // The next eight key bytes.
+  const uint8_t* Next() {
+    const uint8_t* group = run_ + at_;
+    // Both terms are below length_, so one subtraction wraps the sum.
+    at_ += advance_;
+    if (at_ >= length_) at_ -= length_;
+    return group;
+  }
+
+ private:
+  const uint8_t* run_;
+  size_t length_;
+  size_t advance_;
+  size_t at_;
+};
+
 #if defined(__x86_64__)
 // One schedule step at i + k (k a constant): j (below 256, upper bits
 // zero) += S[i + k] + key byte k, then the swap.
@@ -46,30 +89,18 @@
 
 bool SecRc4Init(Rc4State* state, const uint8_t* key, size_t keyLength) {
   if (keyLength == 0 || keyLength > kRc4MaxKeyLength) return false;
-  // The key byte of step i is keyRun[i % period]. A key whose length is a
-  // power of two from 8 bytes up (the WEP seeds of 8 and 16 bytes, TKIP's
-  // 16) is read where it lies; any other is first repeated over 256 bytes:
-  // one copy, then doubling copies.
-  uint8_t repeated[256];
-  const uint8_t* keyRun = key;
-  size_t period = keyLength;
-  if (keyLength < 8 || (keyLength & (keyLength - 1)) != 0) {
-    std::memcpy(repeated, key, keyLength);
-    for (size_t filled = keyLength; filled < sizeof repeated; filled *= 2) {
-      const size_t n = filled < sizeof repeated - filled ? filled : sizeof repeated - filled;
-      std::memcpy(repeated + filled, repeated, n);
-    }
-    keyRun = repeated;
-    period = sizeof repeated;
-  }
+  // The WEP seeds of 8 and 16 bytes and TKIP's 16 are read where they lie
+  // and leave `room` unused.
+  uint8_t room[kKeyRunMax];
+  Rc4KeyGroups groups(key, keyLength, room);
   uint8_t* s = state->S;
   std::memcpy(s, kIdentity.S, sizeof kIdentity.S);
   size_t j = 0;
-  for (size_t i = 0; i < 256; i += 8) {
+  for (size_t i = 0; i < 256; i += kKeyGroup) {
+    const uint8_t* keyBytes = groups.Next();
 #if defined(__x86_64__)
     // As the output steps (crypto_rc4_steps.h): j summed in a byte
     // register, the key byte added to S[i] beside j's chain.
-    const uint8_t* keyBytes = keyRun + (i & (period - 1));
     size_t si, sj, t;
     asm volatile(TAMSO_RC4_KEY_STEP(0) TAMSO_RC4_KEY_STEP(1) TAMSO_RC4_KEY_STEP(2) TAMSO_RC4_KEY_STEP(3)
                  TAMSO_RC4_KEY_STEP(4) TAMSO_RC4_KEY_STEP(5) TAMSO_RC4_KEY_STEP(6) TAMSO_RC4_KEY_STEP(7)
@@ -77,13 +108,14 @@
                  : [s] "r"(s), [i] "r"(i), [key] "r"(keyBytes)
                  : "memory", "cc");
 #else
-    uint64_t keyBytes;
-    std::memcpy(&keyBytes, keyRun + (i & (period - 1)), sizeof keyBytes);
-    if constexpr (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) keyBytes = __builtin_bswap64(keyBytes);
+    // One load for the group, its first key byte in the low byte.
+    uint64_t keyWord;
+    std::memcpy(&keyWord, keyBytes, sizeof keyWord);
+    if constexpr (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) keyWord = __builtin_bswap64(keyWord);
 #pragma GCC unroll 8
     for (size_t k = 0; k < 8; ++k) {
       const uint8_t si = s[i + k];
-      j = (j + si + static_cast<uint8_t>(keyBytes >> (8 * k))) & 0xFF;
+      j = (j + si + static_cast<uint8_t>(keyWord >> (8 * k))) & 0xFF;
       s[i + k] = s[j];
       s[j] = si;
     }
